When `byeorisol-data report` cannot write its output, for example because standard output is redirected to a full disk, it still exits with 0. A script then takes a cut-short or empty report for a complete one. A report that standard output does not accept in full should exit as a failure, with a Korean message on standard error that names the version. A report that is written normally stays as it is.

At its end, `reportCommand` joins the count lines and the ranges, passes them to `std::fprintf` on `stdout`, calls `std::fflush` and returns `kSuccess`. It ignores the results of both calls, so the exit status says nothing about whether the report arrived. `main` returns the answer of `reportCommand` directly, so a script has only that status to go by.

Take a short report redirected to `/dev/full` on Linux. `std::fprintf` normally only fills the stream's buffer and returns a positive count. `std::fflush` then tries the real write, fails and returns `EOF`. The present lines drop that `EOF` and the command answers `kSuccess`, which is 0, with an empty report. Under the new lines, `writeReport` returns false, the message goes to `stderr` and the command answers `kFailure`, which is 2. With a working terminal or file both calls succeed, so the same bytes come out and the answer is still 0.

Both results have to count. With a short report the error usually shows only at the flush, so checking `std::fprintf` alone would miss the most likely case. With a long list of ranges, or with an unbuffered stream, `std::fprintf` can hit the error itself, and a later flush may find nothing left to write and succeed. For that reason I store the two results separately and combine them afterwards, instead of letting `&&` skip the flush. I keep the `"%s\n"` format and the LF join, because scripts may already parse that output.

The message cannot go through `printAbout`, which relies on `printMessage`, and that function writes to standard output, the very stream that has just failed. I write it to `stderr` instead, headed by `platform::getFileName(version)` so that it names the version as `printAbout` does. There I use plain LF breaks instead of `kLineBreaks`, because that constant holds CR LF pairs and a direct `std::fprintf` would pass the carriage returns on. `kFailure` is the right status: the version is readable and nothing is refused, but the command has not delivered its result. I leave the system's reason out of the message, since `std::strerror` gives a text in the C library's locale, which need not be Korean. If `stderr` is unusable too, the exit status still tells the caller.

A closed pipe needs a thought. On Unix, SIGPIPE by default ends the process before the call that does the write returns, so this check usually has no part in it. Where the write returns an error instead, the command now answers 2, which is honest because the reader did not take the whole report. A test should run the command with standard output on a device that refuses writes, and expect status 2, the version's name on standard error and no success. A second test should pin the exact bytes and status 0 for an ordinary report, including one without any ranges.

@@ -52,6 +52,25 @@
 void printAbout(const QString& version, const QString& text)
 {
     printMessage(platform::getFileName(version) + kLineBreaks + text);
+}
+
+// Writes the report's lines to standard output with LF line ends rather than through printMessage, as one joined
+// string followed by a final newline. False when standard output did not take all of it.
+bool writeReport(const QStringList& lines)
+{
+    const bool printed = std::fprintf(stdout, "%s\n", lines.join(u'\n').toUtf8().constData()) >= 0;
+    // A short report only fills the buffer above, so a full disk shows first when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed;
+}
+
+// Says on standard error that the version's report was not written in full: standard output, where printAbout
+// writes, is what failed.
+void printReportFailure(const QString& version)
+{
+    const QString text = platform::getFileName(version) +
+                         QStringLiteral("\n\n보고 내용을 표준 출력에 모두 쓰지 못했습니다.");
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 // The export's request, or nothing with why set when the arguments make no sense.
@@ -201,10 +220,12 @@
     for (const exchange::VerseRange& range : report.nullRanges) {
         lines << range.text();
     }
-    // Written directly with LF line ends rather than through printMessage, as one joined string
-    // followed by a final newline.
-    std::fprintf(stdout, "%s\n", lines.join(u'\n').toUtf8().constData());
-    std::fflush(stdout);
+    // A report cut short must not pass for a whole one, so a failed write is a failure of the
+    // command.
+    if (!writeReport(lines)) {
+        printReportFailure(version);
+        return kFailure;
+    }
     return kSuccess;
 }
 
